The calendar marks benchmark prints its two goals beside the measured ratios, but it never compares them. A run that misses a goal still ends with exit code 0, so a script cannot tell it from a good run. Add a `--check` command-line option. With it, the program should compare both goals with the measured ratios, name each missed goal on stderr with its ratio, and end with exit code 1 if any was missed. The usual report should still be printed in full. Without the option, output and exit code should stay as they are.

The benchmark states two goals: the year's reading of designations may take at most 1.30 times curl's time, and the frame's own work may take at most 1.00 times curl's. Today both numbers exist only as text. `Report` receives its goal as a string and prints it after the ratio, and its comment says outright that the two are never compared. The second goal is part of the format string that prints the frame's own work. `main` then ends with `return 0`, whatever the ratios were.

So a regression shows only to someone who reads the line and does the comparison by eye. Suppose our median for the year is 14 ms and curl's is 10 ms. The present lines print a ratio of 1.40 followed by `(goal <= 1.30)`, and the process reports success. With `--check`, the same medians still print that line, but stderr also names the goal with 1.4000 against 1.30, and the exit code is 1. If the frame's own work has a median of 3 ms against 9 ms for curl, the factor is about 0.33. That goal is met and adds no message.

I make the comparison optional because timings depend on the machine and its load, which is presumably why the load average is printed at all. Someone who runs the program to look at the numbers should not get a failing exit code that they did not ask for. A script that wants a verdict can ask for one. Without the option the program therefore keeps returning 0 after a completed run.

The goals have to become numbers, and I want each of them in one place. If the printed text kept its own literal beside a constant used for the comparison, the two could drift apart, and the report would then show a different limit from the one applied. I therefore define `YearGoal` and `OwnWorkGoal` and format the printed text from them with two decimals, which gives the same `(goal <= 1.30)` and `(goal <= 1.00)` as now.

`Report` already works out the ratio, so the simplest step is for it to return that value. I considered passing the numeric goal into `Report` and judging it there. However, the month change line has no goal of its own, and the own-work factor is not printed through `Report` at all, so that would cover one goal and leave the other to separate code. A small `GoalKept` helper that takes a name, a ratio and a goal serves both in the same way.

The comparison uses the unrounded ratio. A ratio of 1.304 appears in the report as 1.30, yet it misses the goal, and that would look contradictory. For this reason the message on stderr gives four decimals, here 1.3040. A ratio exactly equal to the goal is kept, as the printed `<=` promises. Writing the test as `aRatio <= aGoal` also means that a ratio that is not a number counts as missed, so a meaningless measurement cannot pass.

Both goals must be judged even when the first one fails, because one run should tell the whole story. I therefore call `GoalKept` before combining its answer with the earlier one, so that `&&` cannot skip the second call. The verdict comes after the report has been printed, and the exit code is returned only after `FinalizeGlobals` and `serverStandIn.stop()`. A missed goal thus goes through the same orderly shutdown as a good run.

Real timings are too variable for a test to expect a fixed verdict from a whole run. What can be pinned down is the rule itself: 1.30 against 1.30 is kept, 1.304 against 1.30 is missed, and two missed goals give two messages and one exit code of 1. A run without the option should also return 0 with a ratio above the goal. The comment at the top of the program needs to describe the option, since that is where a reader learns what the program prints.

@@ -6,7 +6,9 @@
 // - one month change of the calendar frame: the month's days with the winter breaks of the 16
 //   provinces, the marks of 20 designations and the colouring (goal: the frame's own work, its
 //   time less curl's, within 1x curl's).
-// Prints medians with quartiles and the load average.
+// Prints medians with quartiles and the load average. With --check both goals are also compared
+// with the measured ratios: each missed one is named on stderr and the exit code is then 1.
+// Without it the goals are only printed.
 #include "bench/BenchLogOn.h"
 #include "bench/CurlReplay.h"
 #include "core/app/Globals.h"
@@ -60,16 +62,32 @@
             aValues[aValues.size() * 3 / 4] * 1000};
 }
 
-// The goal is printed as given and never compared with the ratio, which is the median of ours over
-// the median of curl's.
-void Report(const char *aWhat, const std::vector<double> &aOurs, const std::vector<double> &aCurl, size_t aRequests,
-            const char *aGoal)
+// The goals, as the largest factor of curl's median allowed: for reading the year's marks and for
+// the frame's own work in a month change.
+constexpr double YearGoal = 1.30;
+constexpr double OwnWorkGoal = 1.00;
+
+// Whether the ratio is within the goal; a missed goal is named on stderr. The ratio is compared
+// unrounded, so 1.304 misses 1.30 although the report shows it as 1.30; hence the four decimals.
+bool GoalKept(const char *aWhat, double aRatio, double aGoal)
+{
+    if (aRatio <= aGoal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: %.4fx curl (goal <= %.2f)\n", aWhat, aRatio, aGoal);
+    return false;
+}
+
+// Answers the ratio, which is the median of ours over the median of curl's. The goal is a text
+// printed as given; GoalKept does the comparing.
+double Report(const char *aWhat, const std::vector<double> &aOurs, const std::vector<double> &aCurl, size_t aRequests,
+              const char *aGoal)
 {
     const TSpread ours = SpreadOf(aOurs);
     const TSpread curl = SpreadOf(aCurl);
+    const double ratio = ours.median / curl.median;
     std::printf("%-44s requests %3zu  ours %8.2f ms [%.2f-%.2f]  curl %8.2f ms [%.2f-%.2f]  ratio %5.2f  %s\n", aWhat,
-                aRequests, ours.median, ours.low, ours.high, curl.median, curl.low, curl.high,
-                ours.median / curl.median, aGoal);
+                aRequests, ours.median, ours.low, ours.high, curl.median, curl.low, curl.high, ratio, aGoal);
+    return ratio;
 }
 
 // 200 designations of every kind of rule, each with two versions and a period.
@@ -248,18 +266,27 @@
 
     std::printf("Median and quartiles of %d interleaved rounds each; load average %s.\n", Rounds,
                 qPrintable(LoadAverage()));
-    Report("ReadDesignations: 12 months x 200 designations", oursYear, curlYear, yearRequests.size(), "(goal <= 1.30)");
+    const double yearRatio =
+        Report("ReadDesignations: 12 months x 200 designations", oursYear, curlYear, yearRequests.size(),
+               qPrintable(QStringLiteral("(goal <= %1)").arg(YearGoal, 0, 'f', 2)));
     const TSpread eval = SpreadOf(evaluation);
     std::printf("%-44s server evaluation per request %.2f ms [%.2f-%.2f]\n", "", eval.median, eval.low, eval.high);
     Report("frame month change: 16 provinces, 20 marks", oursMonth, curlMonth, monthRequests.size(), "");
     // The factor printed is the median of the per-round differences over curl's median, not the
     // difference of the two medians.
     const TSpread own = SpreadOf(ownWork);
-    std::printf("%-44s the frame's own work %.2f ms [%.2f-%.2f], %.2fx curl (goal <= 1.00)\n", "", own.median, own.low,
-                own.high, own.median / SpreadOf(curlMonth).median);
+    const double ownRatio = own.median / SpreadOf(curlMonth).median;
+    std::printf("%-44s the frame's own work %.2f ms [%.2f-%.2f], %.2fx curl (goal <= %.2f)\n", "", own.median, own.low,
+                own.high, ownRatio, OwnWorkGoal);
+    // Both goals are judged even when the first is missed, so that one run names every miss.
+    bool goalsKept = true;
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        goalsKept = GoalKept("ReadDesignations", yearRatio, YearGoal);
+        goalsKept = GoalKept("the frame's own work", ownRatio, OwnWorkGoal) && goalsKept;
+    }
     // Released before the globals it was created after, and while the server is still running.
     dataModule.reset();
     FinalizeGlobals();
     serverStandIn.stop();
-    return 0;
-}
+    return goalsKept ? 0 : 1;
+}
